When KMRBufferOutputTarget refuses a read, write or seek, its error says only EINVAL or EBADF. A full buffer and a bad seek look the same, and nothing tells where in the block it happened or how large the block is, so a capacity that is too small is hard to diagnose.

Each such error should carry a localized failure reason naming the operation, the offset and the cause, plus the requested length for reads and writes. Domain and code must stay the same. It is accepted that localizedDescription then shows this reason instead of the C library's message. Transfers that are cut short stay successful.

A refused operation on this target leaves its caller with an errno value and little else. roomAtPosition fills the out-parameter with posixErrorWithCode(buffer_ ? EINVAL : EBADF) when the position equals the capacity or the buffer is gone, and seekToOffset uses posixErrorWithCode(EINVAL) for a negative offset as well as for one above capacity_. According to its contract, posixErrorWithCode adds the URL when the target has one, and nothing about the position or the request.

The consequence is that three different mistakes give the same code: transferring at the end of the block, seeking to a negative offset and seeking past the end. For a block of fixed size the usual question is whether the caller chose too small a capacity, and answering it takes the offset, the capacity and, for a transfer, the requested length. All of these values are at hand where the operation fails, and today they are dropped.

The natural place for them is the user info under NSLocalizedFailureReasonErrorKey. NSError already builds localizedDescription from "The operation couldn’t be completed. " followed by the failure reason when there is one, so a message shown to a user or written to a log picks up the detail without any change in the code that prints it. Setting NSLocalizedDescriptionKey instead would replace that whole text, which is more than I need. Using another errno value, such as ENOSPC for a full block, would tell some cases apart, but the header promises EINVAL at the capacity and for a seek beyond it, and callers may test for that code.

NSError is immutable, so a reason cannot be attached to an existing object. I want a small local helper, errorWithReason, that copies the user info, sets the reason and makes a new error with the same domain and code. Starting from the error that posixErrorWithCode produces keeps the choice of domain, and a possible URL entry, in that one function. The alternative of building the whole error here would repeat this knowledge.

The direction of a transfer needs some thought. roomAtPosition serves both reads and writes and does not know which one is asking, and its signature is declared in the header. I do not want to widen that declaration just to pass a word for a message. So roomAtPosition keeps deciding and keeps choosing between EINVAL and EBADF, while readBytes and writeBytes, which know their own direction, add the reason once it answers false. Its comment should say so, because otherwise a reader would wonder why the error is completed somewhere else.

Take a target with capacity 4 whose position is 4, and a writeBytes call with length 1. At present it fails with EINVAL, and localizedDescription ends in the C library's message for that code. With the change the code is still EINVAL, but the reason reads "Cannot write at offset 4 (length 1): the capacity is 4." A readBytes call at the same place gives the same sentence with "read" in it. For the same target, seekToOffset(5) also gives a bare EINVAL today; afterwards its reason is "Cannot seek to offset 5: the capacity is 4.", and seekToOffset(-1) gives "Cannot seek to offset -1: it is negative."

A closed target needs its own wording. Its position can equal the capacity at the same time, and roomAtPosition reports EBADF in that case because it looks at buffer_ when it chooses the code. The text must follow the same precedence, so transferFailureReason checks first whether the target is open and says that the buffer is closed before it considers the capacity. That way the code and the sentence cannot contradict each other. The request length stays in the text even when it is 0, since an empty transfer at the capacity is refused too, and the number makes that surprising case recognisable.

The error out-parameter may be null, and then no sentence should be formatted. A caller that probes for the end of the block without asking for an error should not pay for string work, so the formatting sits behind the same if (error) check that already guards the assignments. When error is not null, roomAtPosition has always assigned it before answering false, so reading *error back in readBytes and writeBytes is safe. Transfers that fit only partly still succeed with a smaller count and never reach this path; the typed writes in KMROutputTarget keep their documented behaviour of leaving the error alone after such a short write.

Two effects are visible to callers. localizedDescription no longer contains the C library's message for these failures, although the code still stands in description(). An error from this target also stops being equal, under isEqual, to a bare posixError of the same code, because isEqual compares user info. Code that checks domain and code is unaffected, and that is probably how failures are examined, but a search for whole-error comparisons is still worth doing.

Tests should pin the domain, the code and localizedFailureReason together for a read and a write at the capacity, for both kinds of bad seek, and for a transfer after close, including one where the position was at the capacity. They should also check that a null error still just gives false, that seeking to exactly the capacity still succeeds, and that a write longer than the remaining room still succeeds with the shortened count.

@@ -2,15 +2,50 @@
  * Lets byte-stream code read and write a caller's fixed block as if it were a file. A single
  * position, shared by reads, writes and seeks, moves through the block and never goes past its
  * capacity. roomAtPosition decides for both reads and writes how many bytes fit, and it turns a
- * full or closed target into a failure, so a transfer is either cut short or refused.
+ * full or closed target into a failure, so a transfer is either cut short or refused. The error of
+ * a refused transfer or seek carries a failure reason that names the operation, the offset and the
+ * cause, since the POSIX code alone does not tell a full block from a bad seek.
  */
 #include "engine/decoding/KMRBufferOutputTarget.h"
 
 #include "platform/foundation/Assertion.h"
+#include "platform/foundation/NSError.h"
+#include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The same error with the failure reason set; its domain, its code and its other user info stay.
+foundation::NSErrorPtr errorWithReason(const foundation::NSErrorPtr &error, std::string reason) {
+    foundation::Dictionary userInfo = error->userInfo();
+    userInfo[foundation::NSLocalizedFailureReasonErrorKey] = std::move(reason);
+    return foundation::NSError::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+// Why a transfer was refused; the operation is "read" or "write". A closed target is named as such
+// even when its position is at the capacity, as its error code is EBADF then too.
+std::string transferFailureReason(const char *operation, std::int64_t length, std::uint64_t position,
+                                  std::uint64_t capacity, bool isOpen) {
+    if (!isOpen)
+        return foundation::stringWithFormat("Cannot %s at offset %llu (length %lld): the buffer is closed.",
+                                            operation, position, length);
+    return foundation::stringWithFormat("Cannot %s at offset %llu (length %lld): the capacity is %llu.",
+                                        operation, position, length, capacity);
+}
+
+// Why a seek to an offset outside the block was refused.
+std::string seekFailureReason(std::int64_t offset, std::uint64_t capacity) {
+    if (offset < 0)
+        return foundation::stringWithFormat("Cannot seek to offset %lld: it is negative.", offset);
+    return foundation::stringWithFormat("Cannot seek to offset %lld: the capacity is %llu.", offset, capacity);
+}
+
+} // namespace
 
 KMRBufferOutputTarget::KMRBufferOutputTarget(void *buffer, std::int64_t capacity)
     : KMROutputTarget(std::nullopt), buffer_(static_cast<std::uint8_t *>(buffer)),
@@ -33,7 +68,8 @@
 bool KMRBufferOutputTarget::roomAtPosition(std::int64_t length, std::uint64_t *count,
                                            foundation::NSErrorPtr *error) const {
     // Even a zero-length transfer is refused once the position reaches the capacity: a closed
-    // target reports EBADF, a full one EINVAL.
+    // target reports EBADF, a full one EINVAL. The failure reason is left to readBytes and
+    // writeBytes, which know the direction of the transfer.
     if (pos_ == capacity_ || !buffer_) {
         if (error)
             *error = posixErrorWithCode(buffer_ ? EINVAL : EBADF);
@@ -50,8 +86,11 @@
     NSParameterAssert(bytesRead != nullptr);
 
     std::uint64_t count = 0;
-    if (!roomAtPosition(length, &count, error))
+    if (!roomAtPosition(length, &count, error)) {
+        if (error)
+            *error = errorWithReason(*error, transferFailureReason("read", length, pos_, capacity_, isOpen()));
         return false;
+    }
     std::memcpy(buffer, buffer_ + pos_, count);
     pos_ += count;
     *bytesRead = static_cast<std::int64_t>(count);
@@ -65,8 +104,11 @@
     NSParameterAssert(bytesWritten != nullptr);
 
     std::uint64_t count = 0;
-    if (!roomAtPosition(length, &count, error))
+    if (!roomAtPosition(length, &count, error)) {
+        if (error)
+            *error = errorWithReason(*error, transferFailureReason("write", length, pos_, capacity_, isOpen()));
         return false;
+    }
     std::memcpy(buffer_ + pos_, buffer, count);
     pos_ += count;
     *bytesWritten = static_cast<std::int64_t>(count);
@@ -88,7 +130,7 @@
 bool KMRBufferOutputTarget::seekToOffset(std::int64_t offset, foundation::NSErrorPtr *error) {
     if (offset < 0 || static_cast<std::uint64_t>(offset) > capacity_) {
         if (error)
-            *error = posixErrorWithCode(EINVAL);
+            *error = errorWithReason(posixErrorWithCode(EINVAL), seekFailureReason(offset, capacity_));
         return false;
     }
     // Seeking to exactly the capacity is allowed and leaves the target at EOF.
